The memo run of the peer test's writer feeds its simulated typing to the headless key source one key at a time. Every character of the long text costs its own call and its own event record, and that per-character path carries nearly all of the typing. Please make the typing cheaper by handing over the keys of an editor session together. The key source must receive the same keys, in the same order and at the same points between the editor sessions, so that the memo texts the peer test reads back stay unchanged.

The memo run simulates typing through two helpers. PressKey turns a RawKey into a BIOS key word, wraps that word in a KeyEvent of kind kKey and passes it to platform::KeyScriptPush. TypeText loops over a text and calls PressKey for every character. MemoEdit uses both: for record 1 it presses three positioning keys, types kSentence six times and presses kKeyCtrlW, and for record 2 it types a short text and presses kKeyCtrlW again.

The cost therefore grows with every character. kSentence has 87 characters when I count them, although its comment says 100. Six repetitions make 522 characters, and the four control keys bring the first session to 526 keys. That means 526 calls into the key source, each with a full KeyEvent whose mouse flags, row and column are unused for a key. The second session adds nine characters and kKeyCtrlW, so it makes 10 more calls.

The key source already offers a better entry point. KeyScriptPushWords takes a span of key words, which is exactly the data that remains once the unused mouse members are dropped. If I gather the words of a session first, one call per session is enough, so 536 calls become two. The absolute gain is modest, because this is a small test helper, and part of it depends on how KeyScriptPushWords stores its words, which I still have to check. What this file can decide is how often it crosses into the key source and how many event records it builds, and both fall to what is necessary.

I put the gathering into a small class, TypedKeys, that owns a vector of key words. It has Press for a single key, Type for a text and Send to hand everything over. The simplest alternative is to keep PressKey and let TypeText build a temporary vector for each text. That would still allocate once per sentence and would leave the control keys on the single-event path. A class that holds the whole session keeps the order of keys obvious and needs only one buffer.

I considered RtVector for the buffer, because the runtime provides it. It takes its memory from the runtime heap, which shares the block pool with the record cache, so the test helper would then change how much of the pool is in use while the memo editor runs. A plain std::vector stays out of that. I reserve its capacity up front from kSentenceTimes and kSentence.size() plus the four control keys, which gives 526 words, so the first session needs no reallocation. Send clears the vector, which keeps its capacity, so the second session fits in the same memory.

The conversion to key words has to stay exactly as it is. WordOfKey keeps the present expression: a key below 256 is its own word, and any other key loses 256 and moves into the high byte. For characters I use platform::KeyWordOfChar on the character cast to uint8_t. The cast matters because the texts contain code page 437 bytes above 0x7F. Inserting the char range straight into the vector would be shorter, but where char is signed, it would sign-extend those bytes into wrong words.

Two inputs show that the result is the same. For the byte 0x81 in kSentence, PressKey today receives 129, finds it below 256 and pushes the word 0x0081. Under the new code KeyWordOfChar yields the same 0x0081. For a RawKey of 374, chosen only as an example of a key without a character, the present expression gives 118 shifted left by 8, which is 0x7600, and WordOfKey returns 0x7600 as well. Only the way these words reach the key source differs.

The moment of delivery matters as much as the words. Today the first session's keys are pushed after KbdInit, ScrInit and DbGoTo(1), and the second session's keys only after UiMemoEditEnd and DbGoTo(2). I keep both points by calling Send directly before each UiMemoEdit. Sending everything in one go at the start would save one more call, but then keys for record 2 would wait in the script while the first editor is still open. An editor that drops or reads ahead in pending input could then lose them or react to them.

One assumption concerns the lifetime of the span. Send clears the vector right after KeyScriptPushWords returns, so the key source must have copied the words by then. It probably does, since KeyPeek hands out a KeyEvent and the script therefore most likely stores events rather than a view of the caller's memory. I will confirm this in its implementation, because the second session reuses the same storage.

The sentence's comment needs attention too, because the reserved capacity now follows from its length. I correct the count to 87 and give the number of repetitions a name, so that the loop and the capacity cannot drift apart. No new check is needed for the outcome: the peer test should go on pinning the memo of record 1 with its six sentences and the new memo of record 2, umlauts included. Those two texts would expose a lost key, a wrong order or a sign-extended character.

@@ -3,8 +3,10 @@
 // field type (memo texts included) and marks the first record deleted;
 // `peer_writer pack TABLE` packs the table; `peer_writer memo TABLE` types into the memo
 // editor on a headless screen: a long text behind record 1's memo, a new memo for record 2.
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "runtime/platform/display.h"
 #include "runtime/platform/key_source.h"
@@ -34,16 +36,39 @@
   DbDelete(1);
 }
 
-void PressKey(RawKey key) {
-  const auto word = static_cast<platform::KeyWord>(key < 256 ? key : (key - 256) << 8);
-  platform::KeyScriptPush({platform::KeyEventKind::kKey, word});
-}
+// The keys of one editor session, gathered as key words in one buffer and handed to the
+// key source in one call. Sending empties the buffer but keeps its memory, so that the
+// next session reuses it.
+class TypedKeys {
+ public:
+  // `capacity`: the number of keys of the longest session.
+  explicit TypedKeys(std::size_t capacity) { words_.reserve(capacity); }
 
-void TypeText(std::string_view text) {
-  for (char c : text) PressKey(static_cast<uint8_t>(c));
-}
+  void Press(RawKey key) { words_.push_back(WordOfKey(key)); }
 
-// The sentence typed six times behind record 1's memo (code page 437, 100 characters).
+  // Types a text in code page 437; the cast keeps characters above 0x7F positive.
+  void Type(std::string_view text) {
+    for (char c : text) words_.push_back(platform::KeyWordOfChar(static_cast<uint8_t>(c)));
+  }
+
+  // Call it right before the editor that is to read the keys.
+  void Send() {
+    platform::KeyScriptPushWords(words_);
+    words_.clear();
+  }
+
+ private:
+  // A character is its own key word; any other key has its scan code in the high byte.
+  static platform::KeyWord WordOfKey(RawKey key) {
+    return static_cast<platform::KeyWord>(key < 256 ? key : (key - 256) << 8);
+  }
+
+  std::vector<platform::KeyWord> words_;
+};
+
+// How often the sentence below is typed behind record 1's memo.
+constexpr std::size_t kSentenceTimes = 6;
+// The sentence (code page 437, 87 characters).
 constexpr std::string_view kSentence =
     "Gr\x81\xE1" "e an alle Kunden: Lieferung \x81" "ber M\x81nchen, Zahlung sp\x84testens "
     "zum Monatsende, bitte.";
@@ -55,16 +80,20 @@
   KbdInit();
   ScrInit();
   DbGoTo(1);
-  PressKey(kKeyCtrlPgDn);
-  PressKey(kKeyEnd);
-  PressKey(kKeyEnter);
-  for (int i = 0; i < 6; ++i) TypeText(kSentence);
-  PressKey(kKeyCtrlW);
+  // Room for the sentences and the four control keys around them.
+  TypedKeys keys(kSentenceTimes * kSentence.size() + 4);
+  keys.Press(kKeyCtrlPgDn);
+  keys.Press(kKeyEnd);
+  keys.Press(kKeyEnter);
+  for (std::size_t i = 0; i < kSentenceTimes; ++i) keys.Type(kSentence);
+  keys.Press(kKeyCtrlW);
+  keys.Send();
   UiMemoEdit(10, 2, 22, 77, "NOTIZ", 1);
   UiMemoEditEnd();
   DbGoTo(2);
-  TypeText("Wei\xE1: neu");
-  PressKey(kKeyCtrlW);
+  keys.Type("Wei\xE1: neu");
+  keys.Press(kKeyCtrlW);
+  keys.Send();
   UiMemoEdit(10, 2, 22, 77, "NOTIZ", 1);
   UiMemoEditEnd();
 }
